The text layout benchmark can only time a text it generates itself. Give it a file name as the first argument and it quietly measures a 0 MB text.

I want to pass a text file of my own there, so that the comparison with gzip reflects real documents. The file itself must stay untouched, and the result line should show its name and size. The "paragraphs" and "oneline" modes should work on it too, with "oneline" still laying out one single line. A plain number keeps its meaning and its output. Anything else that cannot be read as a file should end with an error.

The first argument goes straight into `std::atoll`, and the result is the number of megabytes handed to `writeText`. `std::atoll` has no way to report that its input is not a number, so any word becomes 0. The benchmark therefore has exactly one source of text, its own generator, and it gives no sign when someone tries to use another one.

Generated text is good for comparing one build with the next, because its size and shape are fixed. It says less about real documents. Both the layout time and the gzip time depend on word lengths, on tabs and on how repetitive the text is, and a generator probably repeats itself far more than a manual or a log does. Letting the user supply the text removes that limit without touching the timing.

Take `notes.txt`, a file of 4096 bytes, as the first argument. Today `megabytes` is 0, `writeText` is asked for 0 bytes, and the result line begins with `text 0 MB`. With the new code the name is not made of digits alone, so the file is copied to `textPath` and the line begins with `text notes.txt, 4096 bytes`. With `50` as the argument, `megabytes` is 50 before and after, and the line still begins with `text 50 MB`. The same holds when no argument is given, since the default source is the string `50`.

I considered a separate argument for the file, but it would leave a size argument that means nothing whenever a file is given. Using the first argument for both is simpler, as it already answers the question of which text to convert. The rule has to be predictable, so I test the argument's characters rather than whether a file of that name exists. Otherwise a stray file called `50` in the working folder would silently change what the usual command measures. A file whose name really is all digits can still be given as `./50`.

That rule has one visible consequence. `50MB` gives 50 today, because `std::atoll` stops at the first letter, and `-5` gives a negative size. Neither is a plain number, so both are now taken as file names and normally end in an error. I think that is right for a benchmark, where a misread size produces a believable but wrong figure.

The file is copied into the scratch folder instead of being converted where it lies. `textPath` then names the input in both cases, so the conversion and the gzip command after this point can stay as they are. It also keeps the user's name out of any shell command built from `textPath`, so a quote or a blank in the name does no harm. The copy is finished before the font registry and the converter are even made, so it is not part of any measured time.

The "oneline" mode needs care. Its purpose is that the whole input is one line to lay out, and a real text has empty lines, indents and perhaps form feeds that would break it up. I could drop empty lines and strip indents, then rely on paragraph joining for the rest, but that would depend on every rule by which the converter ends a paragraph. Turning each LF, CR, VT and FF into a blank is surer, because no break is left in the text. The text converter treats VT as a column break and FF as a page break, which is why these two are included. For example, the bytes `ab`, CR, LF, `cd`, LF become `ab`, two blanks, `cd` and one blank: still 7 bytes, so the size shown is also the size of the original. In the other modes the bytes are copied unchanged.

Errors follow from the stream states. A file that cannot be opened leaves the input stream failed, so the loop never runs and the end-of-file flag is not set. A read error, such as the one a folder should give, sets the bad flag. Closing the output before testing it also catches a full disk. In each case `copyText` returns false, and the program prints `cannot copy` with the name and returns 1. An empty file is copied successfully and measured as 0 bytes, much as a size of 0 is accepted today.

The result line needs a new description of the input, because megabytes would round most real files down to 0. I build that text once, after the input is in place, and take the size from the copy with `benchsupport::fileSize`. The rest of the line, including the mode in parentheses and the page count, stays the same. The comment at the top also has to explain the new meaning of the first argument.

A check by hand should cover a plain number, a missing file, and one small file with CRLF line ends and a form feed in all three modes. The reported size should equal the file's own size each time, and the original file should be unchanged afterwards. Very small files will give noisy ratios, since starting gzip probably dominates its time, so the option is most useful with texts of several megabytes.

@@ -4,6 +4,10 @@
 // A second argument "paragraphs" turns paragraph joining and full
 // justification on; "oneline" does too, on a text that joins into one
 // single paragraph, so the whole input is one line to lay out.
+// A first argument that is not a plain number names a text file to convert
+// instead of the generated text (write ./50 for a file named 50). It is
+// copied into the scratch folder before the timing starts and is itself only
+// read; for "oneline" the breaks in the copy become blanks.
 #include "benchsupport.h"
 #include "fonts/fontbase.h"
 #include "pdf/pdfbase.h"
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,17 +63,56 @@
     }
 }
 
+// Whether the first argument is a size in MB: nothing but digits. Any other
+// names a file, whether there is one or not.
+bool isSize(const std::string& argument)
+{
+    return argument.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Copies a text of the user's to the file that is converted. For one single
+// paragraph every line, column and page break becomes a blank, so the size
+// stays the same. False when the text cannot be read or the copy not written.
+bool copyText(const std::string& from, const std::string& path, bool oneParagraph)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    std::string block(64 * 1024, '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize got = in.gcount();
+        if (oneParagraph)
+            std::replace_if(
+                block.begin(), block.begin() + got,
+                [](char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }, ' ');
+        out.write(block.data(), got);
+    }
+    out.close();
+    return in.eof() && !in.bad() && !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 50;
+    const std::string source = argc > 1 ? argv[1] : "50";
+    const bool ownText = !isSize(source);
+    const long long megabytes = ownText ? 0 : std::atoll(source.c_str());
     const bool oneLine = argc > 2 && std::strcmp(argv[2], "oneline") == 0;
     const bool paragraphs = oneLine || (argc > 2 && std::strcmp(argv[2], "paragraphs") == 0);
     const benchsupport::ScratchFolder folder("benchtext");
     const std::string textPath = folder / "input.txt";
     const std::string pdfPath = folder / "output.pdf";
-    writeText(textPath, megabytes * 1024 * 1024, oneLine);
+    if (!ownText) {
+        writeText(textPath, megabytes * 1024 * 1024, oneLine);
+    } else if (!copyText(source, textPath, oneLine)) {
+        std::fprintf(stderr, "cannot copy %s\n", source.c_str());
+        return 1;
+    }
+    // What the result line calls the text: a file may be far below 1 MB.
+    const std::string textName =
+        ownText ? source + ", " + std::to_string(benchsupport::fileSize(textPath)) + " bytes"
+                : std::to_string(megabytes) + " MB";
 
     VFontBase fonts;
     TextConverter converter;
@@ -109,7 +153,7 @@
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("text %lld MB%s: %d pages, PDF %lld bytes, peak memory %ld MB\n", megabytes,
+    std::printf("text %s%s: %d pages, PDF %lld bytes, peak memory %ld MB\n", textName.c_str(),
                 oneLine ? " (one paragraph, full)" : paragraphs ? " (paragraphs, full)" : "", pages,
                 benchsupport::fileSize(pdfPath), usage.ru_maxrss / 1024);
     std::printf("convert %.3f s (layout and compression %.3f s, writing %.3f s), gzip -9 %.3f s, ratio %.2f\n",
